button_shots can lose a picture and still report success. The enlarged button's file name is only right when the given name contains a lower-case `.png` in its last part alone. With `main.bmp` or `main.PNG`, the enlarged button overwrites the window's picture, and a folder called `shots.png` sends it to another folder. Two arguments such as `a.png` and `a-button.png` also overwrite one another's pictures. The enlarged button should land beside its window's picture with the same suffix, and arguments whose paths would collide should be refused before any window opens. Ordinary `.png` names must keep their present results.

The tool writes four pictures from two arguments: each window, and each window's button enlarged four times. `save` derives the second name by copying `file` into `zoomed` and calling `replace` to turn `.png` into `-button.png`. That call is a plain text substitution over the whole path. It knows nothing about folders, about where the suffix is, or about suffixes other than lower-case `.png`.

The worst case is a name in which `.png` does not occur. For `main.bmp`, `replace` finds nothing, so `zoomed` is still `main.bmp`. The window's picture is saved there first, and then the scaled button is saved to the same path. Both saves can succeed, so `save` returns true although the window's picture is gone. `main.PNG` behaves the same way, because the substitution is case-sensitive. This matters for a tool whose whole purpose is pictures to look at.

The opposite case is a path in which `.png` occurs more than once. For `shots.png/main.png` the present code produces `shots-button.png/main-button.png`, which points into a different folder that most likely does not exist. A file called `a.png.png` becomes `a-button.png-button.png`. Both results come from the same cause, which is treating a path as flat text.

I therefore want the name built from the parts of the path. `QFileInfo` already separates the folder, the complete base name and the last suffix, so `-button` can go directly before that suffix. Then `main.bmp` gives `main-button.bmp`, `main.PNG` gives `main-button.PNG`, and `shots.png/main.png` gives `main-button.png` inside `shots.png`. A plain `main.png` still leads to `main-button.png` in the same folder, so anyone who passes ordinary names finds the files where they are today. The alternative of making `replace` case-insensitive would cover `main.PNG` only, and refusing everything but `.png` would take away formats that Qt can write without trouble.

A correct derived name does not yet guarantee four files. With the arguments `a.png` and `a-button.png`, the first window's enlarged button goes to `a-button.png`, and the naming window's picture later replaces it. Passing the same name twice loses both pictures of the main window. Neither case can be noticed inside `save`, because it handles one window at a time, so the check belongs in `main`, where both arguments are known. I place it right after the argument count check, before `muwu::MainWindow` is constructed, and let it return 2 as the usage error does, with its own line on stderr.

For the comparison I make each of the four names absolute and clean it with `QDir::cleanPath`, so that `a.png` and `./a.png` count as the same file. `removeDuplicates` on a `QStringList` returns how many entries it dropped, and any number other than 0 means a collision. The comparison covers paths only: two different paths that reach one file through a symbolic link still pass. Resolving links would need files that exist, and the output files usually do not exist yet, so I leave that out.

A name without any suffix deserves a thought. For `main` the derived name is `main-button`, with no trailing dot. In practice the window's own save comes first and fails, because Qt chooses the format from the suffix when none is given. The `&&` in `save` then skips the button and returns false, exactly as it does now. I keep that order and the scaling as they are.

The comment at the top of the file has to state the new rule, since it mentions only the `.png` names. This program is for looking at pictures and is not a test, so I would check it by running it. A run with `.bmp` names should leave four files with the window pictures intact. A run with `a.png` and `a-button.png` should end with status 2 and write nothing, and a run with two ordinary `.png` names should give the same four names as before.

@@ -2,7 +2,11 @@
 //   button_shots MAIN.png NAMING.png
 // the main window with the mouse over 报表, and the naming window with 求名 focused. Each picture
 // is followed by the button alone, four times enlarged (MAIN-button.png, NAMING-button.png).
+// Another suffix that Qt can write serves as well, and the button's picture keeps it. Names that
+// would put two of the four pictures in one file are refused.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -16,9 +20,27 @@
 
 namespace {
 
+// Where the enlarged button of the window pictured in file goes: the same folder and suffix, with
+// "-button" after the base name.
+QString buttonFile(const QString& file) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-button");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Whether the two windows and their enlarged buttons go to four different paths.
+bool filesDiffer(const QString& mainFile, const QString& namingFile) {
+    QStringList paths;
+    for (const QString& file :
+         {mainFile, buttonFile(mainFile), namingFile, buttonFile(namingFile)})
+        paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    return paths.removeDuplicates() == 0;
+}
+
 bool save(QWidget* window, muwu::MWButton* button, const QString& file) {
-    QString zoomed = file;
-    zoomed.replace(QStringLiteral(".png"), QStringLiteral("-button.png"));
+    const QString zoomed = buttonFile(file);
     const QImage b = button->grab().toImage();
     return window->grab().save(file) &&
            b.scaled(b.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
@@ -31,6 +53,11 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: button_shots MAIN.png NAMING.png\n");
+        return 2;
+    }
+    if (!filesDiffer(args[0], args[1])) {
+        std::fprintf(stderr,
+                     "button_shots: MAIN, NAMING and their -button pictures need four files\n");
         return 2;
     }
     muwu::MainWindow main(muwu::findDataFolder(muwu::programFolder()), [](const auto&) {});
